The video tests' refusal checks can pass for the wrong reason. opensOnlyVideo tries only the sound file while a video is open, and fixture files that were never made count as refused. Each refusal should be tested on the state and file it claims.

The comment on opensOnlyVideo promises refusals "also on an engine that had a video open", but the test opens m_gif once, before the loop. A failed openFile leaves nothing open, so only the first path, the sound file, meets an open video. By the time text.mp4 and missing.gif are tried, the engine is already empty, and the null picture from readNextFrame says nothing about whether the earlier video was released.

The second weakness is the fixtures. MediaFixtures::tone returns an empty path when ffmpeg fails, and MediaFileInput opens nothing for an empty path. With tone equal to "", the present loop sees openFile return false and a null picture, so it passes without ever testing a sound file. The new check QFile::exists("") is false and stops the test there. plain.gif in gifWithoutPicturesStops has the same hole: if it were not written, play would still leave the player Stopped. I prefer QFile::exists to an isEmpty check because it also catches a path that is returned without a file behind it. missing.gif gets no such check, since its absence is the point.

For the engine state, I reopen m_gif at the start of each round and pull one picture from it, so a null picture afterwards can only mean that the video is gone. Reopening alone would lose the refusal on an empty engine that text.mp4 and missing.gif get today, so each path is tried twice in a row. For text.mp4, the first attempt now finds the GIF open and the second finds nothing open; today it only gets the second situation. A separate streamer for the empty case would also work, but the failed first attempt already produces that state.

These expectations follow from the contract of openFile, which promises false with nothing left open when there is no decodable video. The engine itself needs no change. The one visible consequence is that a machine whose ffmpeg cannot encode the tone now fails opensOnlyVideo instead of passing it silently, which is what I want. I include QFile explicitly for the new checks.

@@ -5,6 +5,7 @@
 #include "media/PlayerTime.h"
 #include "media/VideoStreamer.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -193,10 +194,18 @@
     QVERIFY(streamer.openFile(m_gif, &fps));
     QCOMPARE(fps, 25.0);
     const QString tone = m_media.tone(QStringLiteral("tone.mp3"), 0.5);
-    for (const QString &path : {tone, m_media.writeText(QStringLiteral("text.mp4"), "not a video\n"),
-                                m_media.folder() + QStringLiteral("/missing.gif")}) {
-        QVERIFY2(!streamer.openFile(path, &fps), qPrintable(path));
-        QVERIFY(streamer.readNextFrame().isNull());
+    const QString text = m_media.writeText(QStringLiteral("text.mp4"), "not a video\n");
+    // A file that was not made would be refused for being missing.
+    QVERIFY(QFile::exists(tone));
+    QVERIFY(QFile::exists(text));
+    for (const QString &path : {tone, text, m_media.folder() + QStringLiteral("/missing.gif")}) {
+        QVERIFY(streamer.openFile(m_gif, &fps));
+        QVERIFY(!streamer.readNextFrame().isNull());
+        // The first attempt finds the video open, the second finds nothing open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY2(!streamer.openFile(path, &fps), qPrintable(path));
+            QVERIFY(streamer.readNextFrame().isNull());
+        }
     }
 }
 
@@ -335,7 +344,9 @@
     QTRY_COMPARE(player.state(), int(GifPlayer::Stopped));
     QVERIFY(player.pixmap(Qt::ReturnByValue).isNull());
 
-    player.setFilePath(m_media.writeText(QStringLiteral("plain.gif"), "GIF89a but nothing else"));
+    const QString plain = m_media.writeText(QStringLiteral("plain.gif"), "GIF89a but nothing else");
+    QVERIFY(QFile::exists(plain));
+    player.setFilePath(plain);
     player.play();
     QCOMPARE(player.state(), int(GifPlayer::Stopped));
 }
